When the index is too large for memory, the ranks are filled in by rounds that each scan the whole index. Today that scan alternates between reading and computing on a single thread, even in a run that is allowed several threads, so every buffer's read is time in which no rank is stored. In runs with more than one thread, let the reading of the scan overlap with the work on the entries already read. The phase must stay within its present memory budget, single-threaded runs must read as they do now, and the index contents and error lines must not change.

`fill_ranks` works in rounds. A round loads the entries for the input positions from `lo` up to `hi`, scans the position half of every entry in the index, stores `j` as the rank wherever the position falls in that range, and writes the range back. The scan goes through a `reader` with a single buffer. Whenever `reader_advance` runs out of buffered entries, the calling thread has to read more before it can look at another position.

That is a poor fit for a phase that reads the whole index once per round. While a read is in progress no rank is stored, and while ranks are being stored this code requests no further read. The operating system's own read-ahead probably hides part of the cost, but the copy into the buffer and any real wait for the disk still fall on the scanning thread. `g.threads` already says whether the run may use more than one thread, and this loop ignores it.

The fix I want is a second scan buffer: a helper thread fills one buffer while the caller scans the other. The shared `writer` already has this arrangement for output, with a spare buffer and a pending thread, so the idea is not new to the engine. I keep the reading side local to the rank rounds instead of adding it to `reader`. The merge kernels use `reader` for every element, its layout is shared through the header, and a pending read inside it would oblige every merge to join a helper on its failure paths.

I also considered splitting the scan itself over several threads, since each position should belong to one entry and the stores should not collide. That needs one buffer per thread and a way to collect failures from all of them, and it issues several reads at separate offsets at once, which may suit a rotating disk badly. One sequential read ahead is a smaller step and keeps the entries in their present order.

Memory must not grow. Half the budget goes to the round's entries and the other half to the scan, so with read-ahead each scan buffer gets at most a quarter of the budget, still capped by `kMaxStreamBuffer`. Both buffers come from one `hold` call, so the phase takes no additional entry in the run's list of held buffers and one `release` still frees them. With `g.threads` at 1 the scan buffer keeps its present size and no thread is started.

Take a budget of 1 MiB and 200000 entries. `half` is 524288 bytes, `round` is 65536 entries and there are 4 rounds. Today the scan buffer also holds 65536 entries, so each round scans the index in 4 reads, the last of 3392 entries, all on the calling thread. With more than one thread each buffer will hold 32768 entries, so a round takes 7 reads. The caller does the first and the helper the other 6, provided the threads start, and the last read is again 3392 entries. The number of rounds does not change.

With a budget of 64 MiB, `half` is 32 MiB and a quarter of the budget is 16 MiB. Both are above the 4 MiB cap, so each buffer holds 524288 entries, exactly as the single one does now. The smaller reads therefore only occur with budgets below 16 MiB, where starting a thread per buffer is relatively more expensive, but I accept that for the sake of the budget.

The lifetime of the helper needs the most care. An early return from `fill_ranks` leaves its buffers to the run's cleanup, so no helper may still be reading into one at that point. `scan_next` therefore joins the pending read before it checks the result, and starts another only after success. It starts none once the last entry has been read. As a result nothing is pending when it returns null, nor when the scan of a round ends, and the write-back of the round's entries cannot overlap with a read of the index.

If a thread cannot be started, `pending` stays null and the next call reads the same entries on the caller's thread, so the run merely loses the overlap. A failed read, on either thread, makes `scan_next` return null, and `fill_ranks` writes the same "Error reading from" line as today. Only the calling thread writes that line, because the helper just records `ok` in its job.

A test should stream an index that needs several rounds and several buffers per round, once with one thread and once with more, and compare the index files byte for byte. Counts that are an exact multiple of the buffer size, one above it, and smaller than one buffer cover the boundaries of the read-ahead. A truncated index would be a good check that a failed helper read gives the single error line and a return of 0.

@@ -122,31 +122,82 @@
 
 namespace {
 
+// One read of n index entries from entry first on.
+struct fetch_job {
+  uint8_t* buf;
+  uint64_t first;
+  uint64_t n;
+  int ok;
+};
+
+void run_fetch(void* p) {
+  fetch_job* f = (fetch_job*)p;
+  f->ok = plat_io_pread(g.index, f->buf, (size_t)(8 * f->n), 8 * f->first) == 0;
+}
+
+// A scan of the whole index.  With a second buffer a helper thread reads
+// ahead into one while the caller scans the other.
+struct index_scan {
+  uint8_t* buf;    // for the next read
+  uint8_t* spare;  // null without a helper
+  uint64_t cap;    // entries per buffer
+  plat_thread* pending;
+  fetch_job job;
+};
+
+// The buffered entries from first on, *n of them; null when their read
+// failed.  No helper is left running after a failure or after the last entry.
+const uint8_t* scan_next(index_scan* s, uint64_t first, uint64_t* n) {
+  if (s->pending) {
+    plat_thread_join(s->pending);
+    s->pending = nullptr;
+  } else {
+    s->job = {s->buf, first, min64(s->cap, g.count - first), 0};
+    run_fetch(&s->job);
+  }
+  if (!s->job.ok) return nullptr;
+  const uint8_t* at = s->job.buf;
+  *n = s->job.n;
+  const uint64_t next = first + *n;
+  if (s->spare && next < g.count) {
+    uint8_t* t = s->buf;
+    s->buf = s->spare;
+    s->spare = t;
+    s->job = {s->buf, next, min64(s->cap, g.count - next), 0};
+    // When no thread can be started, the next call reads these entries itself.
+    if (plat_thread_start(run_fetch, &s->job, &s->pending) != 0) s->pending = nullptr;
+  }
+  return at;
+}
+
 // Rounds over ranges of input positions: each reads the entries of its
 // range, scans the positions of the whole index for the ones that fall in
 // it, and writes the entries back with their ranks.
 int fill_ranks() {
-  // Half the budget holds a round's entries and the other half the scan buffer; with a 1 MiB
-  // budget a round is 65536 entries, so 200000 entries take 4 rounds.
+  // Half the budget holds a round's entries and the other half the scan buffer, or both of them
+  // when a helper reads ahead; with a 1 MiB budget a round is 65536 entries, so 200000 entries
+  // take 4 rounds.
   const uint64_t half = g.budget / 2;
   const uint64_t round = elements_in(half, 8);
   uint8_t* entries = (uint8_t*)hold((size_t)min64(round, g.count), 8);
-  const uint64_t cap = elements_in(min64(half, kMaxStreamBuffer), 8);
-  uint8_t* scan_buf = (uint8_t*)hold((size_t)cap, 8);
+  const bool ahead = g.threads > 1;
+  const uint64_t cap = elements_in(min64(ahead ? half / 2 : half, kMaxStreamBuffer), 8);
+  uint8_t* scan_buf = (uint8_t*)hold((size_t)(ahead ? 2 * cap : cap), 8);
+  index_scan scan = {scan_buf, ahead ? scan_buf + 8 * cap : nullptr, cap, nullptr, {}};
   for (uint64_t lo = 0; lo < g.count; lo += round) {
     const uint64_t hi = min64(g.count, lo + round);
     if (plat_io_pread(g.index, entries, (size_t)(8 * (hi - lo)), 8 * lo) != 0)
       return extsort_error("Error reading from %s\n", g.index_path);
-    reader r;
-    if (!reader_start(&r, g.index, 8, scan_buf, cap, 0, g.count))
-      return extsort_error("Error reading from %s\n", g.index_path);
-    for (uint64_t j = 0; j < g.count; ++j) {
-      uint32_t p = extsort_get_u32(r.at);
-      if (p >= lo && p < hi) extsort_put_u32(entries + 8 * (p - lo) + 4, (uint32_t)j);
-      // No advance after the last entry, so nothing past the index is read.
-      if (j + 1 < g.count && !reader_advance(&r))
-        return extsort_error("Error reading from %s\n", g.index_path);
+    for (uint64_t j = 0; j < g.count;) {
+      uint64_t n = 0;
+      const uint8_t* at = scan_next(&scan, j, &n);
+      if (!at) return extsort_error("Error reading from %s\n", g.index_path);
+      for (const uint64_t end = j + n; j < end; ++j, at += 8) {
+        uint32_t p = extsort_get_u32(at);
+        if (p >= lo && p < hi) extsort_put_u32(entries + 8 * (p - lo) + 4, (uint32_t)j);
+      }
     }
+    // The scan is over and no helper reads the index while these entries are written.
     if (plat_io_pwrite(g.index, entries, (size_t)(8 * (hi - lo)), 8 * lo) != 0)
       return extsort_error("Error writing to %s\n", g.index_path);
   }
